The help window tests let wrong cross-reference selection through. The plain-text click case starts with the first reference selected and expects the first reference afterwards, so a viewer that jumps back to the first one on a missed click still passes. The only selecting click lands inside "plums", so a target one cell too wide goes unnoticed, and the colours are sampled at single cells.

These tests should fail when a click beside a reference changes the selection, when a click on either end of "plums" fails to select it, or when the cells highlighted are not exactly the selected reference.

The weak spot is the table of cases for Enter and the mouse. Each case runs a script on the `Orchard` topic, then compares the first two rows and `Selected()`. The row that matters reads "Red pears and plums grow here, not figs." and stands on viewer row 2 from column 1. The "a click on plain text" case clicks at column 2 and expects `Selected()` to be 0. That is also the value before the click, because "pears" is selected when the topic opens.

So this case cannot tell two behaviours apart. A correct viewer ignores the click and stays at 0. A faulty viewer that selects the first reference whenever a click hits none also ends at 0. The test passes for both, although its purpose is to show that such a click leaves the selection alone.

The remedy is to move the selection away from its starting value first. With `kbTab` before the click, the selection is at 1, which is "plums". A correct viewer still reports 1 after a click at column 2, while the faulty one reports 0 and the case fails. I keep the case without Tab as well, since it costs nothing and still rules out a stray click that selects some other reference.

The second weakness is the hit target. "pears" covers columns 5 to 9 and "plums" covers columns 15 to 19. Both the selecting click and the double click go to column 16, which is one cell inside the word. If the viewer's hit test takes one cell too many at the end, column 16 still gives 1 and so does column 20, but nothing tries column 20. The same holds for a target that begins one cell early or late.

I therefore pin both ends from inside and outside. Clicks at columns 15 and 19 must give 1, and clicks at columns 14 and 20 must leave the selection at 0. For an end bound that is one too large, the click at column 20 gives 1 where 0 is expected, so the mistake shows at once. For the outside clicks on "plums" no Tab is needed, because the wrong answer, 1, already differs from the starting value.

For "pears" the situation is reversed, since it is the reference selected at the start. A click at column 10, the blank after it, would prove nothing from the starting state. With Tab first, a hit test that is too wide moves the selection from 1 back to 0, and the check catches it. A click on row 10, well below the three lines of the topic, gets the same treatment, because a click where no line stands is another way to hit nothing.

The third weakness concerns what the user sees. `Selected()` is the viewer's own index, and the Enter cases never compare it with the colours on the screen. The other tests do look at colours, but only at chosen cells. In the opening test, columns 5 and 9 must have `Role(8)`, column 10 must have `Role(6)` and column 15 must have `Role(7)`. If "figs" were painted as selected too, all four of those checks would still hold.

Adding more `Attr` checks for individual cells would help only where somebody thinks to look. I prefer a small reader on `THelpBench` that walks the 16 rows and 48 columns of the viewer and collects the characters shown in `Role(8)`. For the opening screen it gives "pears". If "figs" were coloured as well, it would give "pearsfigs", and the failure message would name the surplus text. A highlight that is one cell short would give "pear".

That reader fits the other selection tests with little effort. In the wrapping test it must give "letter grade cutoffs", which also covers the two blanks inside the reference, whereas the present checks sample only columns 1, 20 and 21. In the Tab test I can take the expected text from the topic itself, through the `Offset` and `Length` of the reference at `c.Selected`. Every case there has a selected reference, so the index is valid, and that reference should be on the screen because the test expects it to be scrolled into view.

In the Enter table the expected highlight becomes a field of its own, next to the expected index. I could derive it from the index, but the table also covers topics reached by following a reference, where the index is -1 and nothing may be highlighted. Writing "pears", "plums" or the empty text in each row keeps the expectation readable. The existing checks of the rows and of `Selected()` stay as they are.

Two further cases tie the mouse to following a reference. A click on "plums" and then Enter must open the Plums topic, which shows that Enter uses the selection the click made and not the one from the start. A double click on column 19 must open the same topic, so the last cell counts for following as well as for selecting. Both topics end with no cross reference, so they expect -1 and no highlight.

All of these expectations follow from the documented behaviour: a click selects a reference, Enter or a double click follows one, and entry 8 is the colour of the selected one. I expect the viewer to meet them already, so no production code should need to change. I leave out a double click on plain text, because the description of the viewer does not say outright what it does, and this test should not settle that question on its own.

@@ -76,6 +76,17 @@
   uint8_t Attr(int x, int y) const { return term.AttrAt(ViewerAt.x + x, ViewerAt.y + y); }
   TPoint Screen(int x, int y) const { return {ViewerAt.x + x, ViewerAt.y + y}; }
   THelpViewer* Viewer() const { return window->Viewer(); }
+  // The characters of every viewer cell in the colour of the selected reference, row after row.
+  std::string Highlighted() const {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 48; ++x) {
+        if (Attr(x, y) != Role(8)) continue;
+        text += static_cast<char>(term.CharAt(ViewerAt.x + x, ViewerAt.y + y));
+      }
+    }
+    return text;
+  }
 
   THeadlessTerminal term;
   THelpBenchApp app{term};
@@ -99,6 +110,7 @@
     EXPECT_EQ(b.Attr(5, 2), Role(8));  // "pears", the first reference, selected
     EXPECT_EQ(b.Attr(9, 2), Role(8));
     EXPECT_EQ(b.Attr(10, 2), Role(6));
+    EXPECT_EQ(b.Highlighted(), "pears");
     EXPECT_EQ(b.Attr(15, 2), Role(7));                                 // "plums"
     EXPECT_EQ(b.term.AttrAt(Window.x, Window.y), Role(2));             // active frame
     EXPECT_EQ(b.term.AttrAt(Window.x + 3, Window.y), Role(3));         // close icon
@@ -151,6 +163,7 @@
     EXPECT_EQ(b.Attr(1, 1), Role(8));
     EXPECT_EQ(b.Attr(20, 1), Role(8));
     EXPECT_EQ(b.Attr(21, 1), Role(6));
+    EXPECT_EQ(b.Highlighted(), "letter grade cutoffs");
     EXPECT_EQ(b.Row(2), Line(" Tab     next reference"));
     EXPECT_EQ(b.Row(3), Line(std::string(46, 'x')));
     EXPECT_EQ(b.Row(4), Line("xxxx"));
@@ -230,6 +243,8 @@
     b.term.Then([&] {
       EXPECT_EQ(b.Viewer()->Selected(), c.Selected) << c.What;
       EXPECT_EQ(b.Viewer()->TopLine(), c.Top) << c.What;
+      const THelpCrossRef& ref = topic.CrossRefs.at(static_cast<size_t>(c.Selected));
+      EXPECT_EQ(b.Highlighted(), topic.Text.substr(ref.Offset, ref.Length)) << c.What;
       if (c.Top == 0) {
         EXPECT_EQ(b.Row(0), Line("See first here.")) << c.What;
         EXPECT_EQ(b.Attr(5, 0), Role(c.Selected == 0 ? 8 : 7)) << c.What;
@@ -249,27 +264,65 @@
     std::function<void(THelpBench&)> Script;
     std::string First, Second;  // the first two rows afterwards
     int Selected;
-  };
-  // "Red pears and plums grow here, not figs." stands on row 2 from column 1.
+    std::string Highlight;  // the text in the selected reference's colour
+  };
+  // "Red pears and plums grow here, not figs." stands on row 2 from column 1, so "pears" takes
+  // columns 5 to 9 and "plums" columns 15 to 19.
   const Case cases[] = {
-      {"Enter", [](THelpBench& b) { b.term.Key(kbEnter); }, "Pears", "", -1},
+      {"Enter", [](THelpBench& b) { b.term.Key(kbEnter); }, "Pears", "", -1, ""},
       {"Tab, Enter",
        [](THelpBench& b) {
          b.term.Key(kbTab);
          b.term.Key(kbEnter);
        },
-       "Plums", "", -1},
+       "Plums", "", -1, ""},
       {"to a context without topic",
        [](THelpBench& b) {
          b.term.Key(kbShiftTab);
          b.term.Key(kbEnter);
        },
-       "", "No help available in this context.", -1},
+       "", "No help available in this context.", -1, ""},
       {"a double click", [](THelpBench& b) { b.term.DoubleClick(b.Screen(16, 2)); }, "Plums", "",
-       -1},
-      {"a click selects", [](THelpBench& b) { b.term.Click(b.Screen(16, 2)); }, "Apples", "", 1},
+       -1, ""},
+      {"a double click on the last cell",
+       [](THelpBench& b) { b.term.DoubleClick(b.Screen(19, 2)); }, "Plums", "", -1, ""},
+      {"a click, then Enter",
+       [](THelpBench& b) {
+         b.term.Click(b.Screen(16, 2));
+         b.term.Key(kbEnter);
+       },
+       "Plums", "", -1, ""},
+      {"a click selects", [](THelpBench& b) { b.term.Click(b.Screen(16, 2)); }, "Apples", "", 1,
+       "plums"},
+      {"a click on the first cell", [](THelpBench& b) { b.term.Click(b.Screen(15, 2)); },
+       "Apples", "", 1, "plums"},
+      {"a click on the last cell", [](THelpBench& b) { b.term.Click(b.Screen(19, 2)); },
+       "Apples", "", 1, "plums"},
+      {"a click just before a reference", [](THelpBench& b) { b.term.Click(b.Screen(14, 2)); },
+       "Apples", "", 0, "pears"},
+      {"a click just after a reference", [](THelpBench& b) { b.term.Click(b.Screen(20, 2)); },
+       "Apples", "", 0, "pears"},
       {"a click on plain text", [](THelpBench& b) { b.term.Click(b.Screen(2, 2)); }, "Apples", "",
-       0},
+       0, "pears"},
+      // With the second reference selected, a fall back to the first would show.
+      {"Tab, a click on plain text",
+       [](THelpBench& b) {
+         b.term.Key(kbTab);
+         b.term.Click(b.Screen(2, 2));
+       },
+       "Apples", "", 1, "plums"},
+      {"Tab, a click just after the first reference",
+       [](THelpBench& b) {
+         b.term.Key(kbTab);
+         b.term.Click(b.Screen(10, 2));
+       },
+       "Apples", "", 1, "plums"},
+      {"Tab, a click below the text",
+       [](THelpBench& b) {
+         b.term.Key(kbTab);
+         b.term.Click(b.Screen(16, 10));
+       },
+       "Apples", "", 1, "plums"},
   };
   for (const Case& c : cases) {
     THelpBench b(Orchard, 1);
@@ -277,6 +330,7 @@
     b.term.Then([&] {
       EXPECT_EQ(b.Row(0), Line(c.First)) << c.What;
       EXPECT_EQ(b.Row(1), Line(c.Second)) << c.What;
+      EXPECT_EQ(b.Highlighted(), c.Highlight) << c.What;
       EXPECT_EQ(b.Viewer()->Selected(), c.Selected) << c.What;
     });
     b.Run();
